The help text of `note` does not match what the command accepts. It leaves out four letters that can follow a head's staff position: `m`, `f`, `<` and `>`. Of the twelve it does list, only `#` and `k` say what they mean, so a script author has to read the source for the rest. The accepted words and the help are also written separately, so they can drift apart again. Help should name and explain each head letter, and `note`'s parsing and help should share one description of its letters and options. Existing scripts must give the same notes and error messages.

The `note` command has two small vocabularies: the letters that follow a head's staff position, and the option words after the heads. Today each vocabulary exists once as code and again as text. The head letters are cases of a `switch` in `ParseHead`, with a comment above the function that explains them, and the `note` entry of `noteCommands` lists them a third time. The options are an if chain in `RunNote`, and the same entry spells them out by hand.

The copies already disagree. The `switch` has sixteen cases, but the help lists only `#N`, `p`, `(`, `sN`, `xN`, `oN`, `vN`, `kN`, `dN`, `tN`, `i` and `*`. The letters `m`, `f`, `<` and `>` work, yet a user who reads the help cannot learn of them. They set a pitch that differs from the staff position, a forced accidental and the two tie ends, and none of these can be guessed from a missing entry.

The second gap is explanation. The help comments on `#N` and `kN`, and the other ten letters are bare. Nothing tells a script author that `(` puts the head in parentheses while `p` does so for the accidental, or that `oN` is an accidental offset. The source comment says all this, but it is only useful to someone who has the source open.

The cause is stated in the comment over `noteCommands`: a changed option needs its help text changed as well. That is a rule for people to remember, and for the head letters it was not kept. Adding four items to the string would correct today's text and leave the same rule in place. I prefer to remove the duplication, so that a letter cannot be accepted without also being listed.

I therefore describe each head letter by one entry in a table, `headLetters`: the letter, whether a number follows it, the text that help shows after it, and a function that applies it to a `NoteHead`. `ParseHead` looks the letter up and calls that function. The explanations from the old comment become the help text of the entries, so they are kept and reach the user. I keep the order of the present help list and put the four missing letters at the end.

The options get a second table, `noteOptions`, with the same fields but a word as the name and a `CRawNote` as the target. `ApplyNoteOption` walks the table, compares plain words directly and passes numbered ones to `Option`, as the chain does now. The table follows the order of the present help, so the options part of the text comes out as it is today. That order differs from the chain's, because `dots` is now tried before `grace`. This is harmless, since `Option` answers false for an argument that is another option and no two names are equal.

Two options do not change the record. `perf` decides whether `CRawNote::Construct` or `CNote::Construct` runs, so it has to be known before there is a note. `keep` is only needed when the chord is laid out. I give both an entry without a function, which means that the word is accepted and listed but `RunNote` reads it itself. `RunNote` already finds `perf` by searching the arguments, and I find `keep` in the same way right beside it. The search covers all arguments, including the head text, but that text must start with a number, so `keep` or `perf` in that position still ends in the bad head error.

I considered one generic option table that would also serve `mark`. Its help includes pairs such as `end=DX:DY` and `cont=BARS:POS`, so the shared type would need a third form and a second target type. The fault I am fixing is in `note`, and a more general mechanism would make that correction harder to read. `mark` keeps its written help, and the comment over `noteCommands` now says that this is where help must still be maintained by hand.

The number handling has to stay exactly as it is, because scripts may rely on the folding. In the head `4v17k200` the present cases mask 17 with `0x0F` and store play voice 1, then clamp 200 to 127 for the velocity. The table functions receive 17 and 200 from the same `Number` call and do the same masking and clamping. In `4m61>` the position gives pitch 64 first, then `m` replaces it with 61 and `>` sets `kTieStart`. Both versions end with the same head, but only the new help tells the user that this can be written.

Failures must keep their wording too. For `4q`, the `switch` reaches `default` and throws `bad head "4q"`. The lookup finds no entry for `q` and throws the same text. For `4m` without digits, `Number` is still called right after the letter with the whole head as its last argument, so the error again quotes the head. An option such as `upp` matches no entry, and `ApplyNoteOption` throws `unknown option "upp"` as the chain does.

Repeated words need a check as well. The loop still goes through the arguments from index 5 onwards, so with `up` followed by `down` the later one stands, and `voice=9` still stores 1 because its entry masks with 7. In a head, letters are still read from left to right, and the later of two equal letters wins. `keep` can only be switched on, so searching for it gives the same answer as setting a flag in the loop, however often the word appears.

The help string is now built while the static objects are initialised, since `noteCommands` registers in its constructor. That works because both tables are defined in the same source file above `noteCommands`, so they are ready by then. I state this in the comment there, which asks that both tables stay above `noteCommands` in this file. `HelpList` puts the rest of each entry directly after its name and separates the entries with a comma and a blank. It is a template, so one function serves both the single-character names and the words.

The visible difference is the head part of the help text, which becomes longer. It now reads `p (accidental in parentheses)` where it had only `p`, and it ends with the entries for `m`, `f`, `<` and `>`. A consumer that compares this help text literally would notice, but that difference is the purpose of the work. The wording before the head letters stays as it is.

A test should fix both halves. One script can place a head that uses several letters, for example `4#2pm61f<>`, and check pitch 61, the accidental and both tie bits, which shows that the table functions act as the cases did. Another can check the messages for `4q` and for an unknown option. For the help, it is enough to check that the registered text of `note` contains `mN`, the forced accidental and both tie letters, and that the options from `up` to `perf` still appear in their present order.

@@ -25,7 +25,9 @@
 // from the note once its options are set. The buffer goes to InsertCopy, and the chord layout runs
 // on the item that comes back, not on the buffer. The mark and cycledots commands work on a record
 // already in the track bar, found by index and checked for its kind before it is cast. Malformed
-// text and refused inserts surface as ScriptError.
+// text and refused inserts surface as ScriptError. What the note command understands stands in two
+// tables, headLetters and noteOptions: the parsing looks a letter or word up there, and the
+// command's help text is put together from the same entries.
 int Number(const std::string& text, std::size_t* at, const std::string& whole) {
     const char* start = text.c_str() + *at;
     char* end = nullptr;
@@ -39,11 +41,50 @@
     return int(v);
 }
 
-// A head: its staff position, then any of #N (accidental N shown), p (the accidental in
-// parentheses), ( (the head in parentheses), sN (shape), xN (cross-staff offset), oN
-// (accidental offset), vN (play voice), kN (velocity, 80 unless given), dN (play duration), tN
-// (start offset), i (invisible), * (selected), mN (the MIDI pitch; else 60 plus the position),
-// f (accidental forced), < (a tie ends here), > (a tie starts here).
+// A letter that may follow a head's staff position. Help shows the letter and then `rest`; apply
+// gets the number behind the letter, or 0 for a letter that takes none.
+struct HeadLetter {
+    char name;
+    bool number;
+    const char* rest;
+    void (*apply)(NoteHead* head, int n);
+};
+
+// The letters ParseHead accepts, in the order help lists them. Numbers out of range are folded,
+// not refused: v17 is masked to 1, k200 is clamped to 127, and m128 wraps to 0.
+const HeadLetter headLetters[] = {
+    {'#', true, "N (accidental N shown)",
+     [](NoteHead* head, int n) {
+         head->SetAccidental(n);
+         head->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, true);
+     }},
+    {'p', false, " (accidental in parentheses)",
+     [](NoteHead* head, int) { head->SetBits(NoteHead::kAccByte, NoteHead::kAccParens, true); }},
+    {'(', false, " (head in parentheses)",
+     [](NoteHead* head, int) { head->SetBits(NoteHead::kLinkByte, NoteHead::kParenthesized, true); }},
+    {'s', true, "N (shape)", [](NoteHead* head, int n) { head->SetShape(n); }},
+    {'x', true, "N (cross-staff offset)", [](NoteHead* head, int n) { head->SetCrossStaffOffset(n); }},
+    {'o', true, "N (accidental offset)", [](NoteHead* head, int n) { head->SetAccidentalOffset(std::uint8_t(n)); }},
+    {'v', true, "N (play voice)",
+     [](NoteHead* head, int n) { head->SetByte(NoteHead::kPlayVoice, std::uint8_t(n & 0x0F)); }},
+    {'k', true, "N (velocity, 80 unless given)",
+     [](NoteHead* head, int n) { head->SetByte(NoteHead::kVelocity, std::uint8_t(std::clamp(n, 1, 127))); }},
+    {'d', true, "N (play duration)", [](NoteHead* head, int n) { head->SetDuration(std::uint16_t(n)); }},
+    {'t', true, "N (start offset)", [](NoteHead* head, int n) { head->SetStartOffset(std::int16_t(n)); }},
+    {'i', false, " (invisible)",
+     [](NoteHead* head, int) { head->SetBits(NoteHead::kShapeByte, NoteHead::kInvisible, true); }},
+    {'*', false, " (selected)",
+     [](NoteHead* head, int) { head->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, true); }},
+    {'m', true, "N (MIDI pitch, else 60 plus the position)", [](NoteHead* head, int n) { head->SetPitch(n & 0x7F); }},
+    {'f', false, " (accidental forced)",
+     [](NoteHead* head, int) { head->SetBits(NoteHead::kAccByte, NoteHead::kAccForced, true); }},
+    {'<', false, " (a tie ends here)",
+     [](NoteHead* head, int) { head->SetBits(NoteHead::kLinkByte, NoteHead::kTieEnd, true); }},
+    {'>', false, " (a tie starts here)",
+     [](NoteHead* head, int) { head->SetBits(NoteHead::kLinkByte, NoteHead::kTieStart, true); }},
+};
+
+// A head: its staff position, then any of headLetters.
 void ParseHead(const std::string& text, NoteHead* head, int duration) {
     std::size_t at = 0;
     // The position has no letter and must come first. The defaults set next have to precede the
@@ -57,31 +98,23 @@
         // The index steps past the letter here, so Number starts right at its digits. Letters
         // apply from left to right, and the later of two equal ones stands.
         const char c = text[at++];
-        switch (c) {
-        case '#':
-            head->SetAccidental(Number(text, &at, text));
-            head->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, true);
-            break;
-        case 'p': head->SetBits(NoteHead::kAccByte, NoteHead::kAccParens, true); break;
-        case '(': head->SetBits(NoteHead::kLinkByte, NoteHead::kParenthesized, true); break;
-        case 's': head->SetShape(Number(text, &at, text)); break;
-        case 'x': head->SetCrossStaffOffset(Number(text, &at, text)); break;
-        case 'o': head->SetAccidentalOffset(std::uint8_t(Number(text, &at, text))); break;
-        // Numbers out of range are folded here and in the next cases, not refused: v17 is masked
-        // to 1, k200 is clamped to 127, and m128 further down wraps to 0.
-        case 'v': head->SetByte(NoteHead::kPlayVoice, std::uint8_t(Number(text, &at, text) & 0x0F)); break;
-        case 'k': head->SetByte(NoteHead::kVelocity, std::uint8_t(std::clamp(Number(text, &at, text), 1, 127))); break;
-        case 'd': head->SetDuration(std::uint16_t(Number(text, &at, text))); break;
-        case 't': head->SetStartOffset(std::int16_t(Number(text, &at, text))); break;
-        case 'i': head->SetBits(NoteHead::kShapeByte, NoteHead::kInvisible, true); break;
-        case '*': head->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, true); break;
-        case 'm': head->SetPitch(Number(text, &at, text) & 0x7F); break;
-        case 'f': head->SetBits(NoteHead::kAccByte, NoteHead::kAccForced, true); break;
-        case '<': head->SetBits(NoteHead::kLinkByte, NoteHead::kTieEnd, true); break;
-        case '>': head->SetBits(NoteHead::kLinkByte, NoteHead::kTieStart, true); break;
-        default: throw ScriptError("bad head \"" + text + "\"");
-        }
-    }
+        const HeadLetter* letter = std::find_if(std::begin(headLetters), std::end(headLetters),
+                                                [c](const HeadLetter& entry) { return entry.name == c; });
+        if (letter == std::end(headLetters)) throw ScriptError("bad head \"" + text + "\"");
+        letter->apply(head, letter->number ? Number(text, &at, text) : 0);
+    }
+}
+
+// A table as help shows it: each entry's name and its rest, the entries separated by ", ".
+template <typename Entry, std::size_t N>
+std::string HelpList(const Entry (&table)[N]) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += entry.rest;
+    }
+    return list;
 }
 
 // Appends the pieces to out without clearing it. Empty pieces are kept, so "4,,6" gives three and
@@ -96,6 +129,45 @@
     }
 }
 
+// An option of the note command. Help shows the name and then `rest`. A number option is written
+// name=N and its apply gets N; the others get 0. RunNote itself reads an option without an apply.
+struct NoteOption {
+    const char* name;
+    bool number;
+    const char* rest;
+    void (*apply)(CRawNote* note, int n);
+};
+
+// The options of the note command, in the order help lists them.
+const NoteOption noteOptions[] = {
+    {"up", false, "", [](CRawNote* note, int) { note->SetStemUpBit(true); }},
+    {"down", false, "", [](CRawNote* note, int) { note->SetStemUpBit(false); }},
+    {"dots", true, "=N", [](CRawNote* note, int n) { note->SetDotCount(n); }},
+    {"grace", false, "", [](CRawNote* note, int) { note->SetFlagBit(CRawHead::kGraceBit, true); }},
+    {"slash", false, "", [](CRawNote* note, int) { note->SetFlagBit(CRawHead::kSlashBit, true); }},
+    {"beamed", false, "", [](CRawNote* note, int) { note->SetFlagBit(CRawHead::kBeamedBit, true); }},
+    {"stemless", false, "",
+     [](CRawNote* note, int) { note->SetNoteFlags(std::uint8_t(note->NoteFlags() | CRawNote::kStemless)); }},
+    {"shifted", false, "",
+     [](CRawNote* note, int) { note->SetNoteFlags(std::uint8_t(note->NoteFlags() | CRawNote::kShiftedRight)); }},
+    {"voice", true, "=N", [](CRawNote* note, int n) { note->SetVoice(n & 7); }},
+    {"scale", true, "=N", [](CRawNote* note, int n) { note->CBaseItem::SetScale(std::uint8_t(n)); }},
+    {"stem", true, "=N", [](CRawNote* note, int n) { note->SetStemLength(n); }},
+    {"keep", false, " (accidental offsets kept)", nullptr},
+    {"perf", false, " (a performance note)", nullptr},
+};
+
+void ApplyNoteOption(CRawNote* note, const std::string& arg) {
+    for (const NoteOption& option : noteOptions) {
+        int n = 0;
+        const bool matches = option.number ? Option(arg, option.name, &n) : arg == option.name;
+        if (!matches) continue;
+        if (option.apply) option.apply(note, n);
+        return;
+    }
+    throw ScriptError("unknown option \"" + arg + "\"");
+}
+
 void RunNote(Context& ctx, const Args& args) {
     static const char* usage = "note T B TIME VALUE HEAD[,HEAD...] [options]";
     NeedArgs(args, 5, 40, usage);
@@ -105,8 +177,10 @@
     std::vector<std::string> heads;
     Split(args[4], ',', &heads);
     if (heads.size() > 255) throw ScriptError("at most 255 heads");
-    // Looked up ahead of the option loop because it decides which class is constructed; the loop
-    // later just skips the word.
+    // These two words change no field of the record, so the option loop only accepts them. perf
+    // must be known ahead of that loop because it decides which class is constructed; keep is
+    // needed at the layout.
+    const bool keep = std::find(args.begin(), args.end(), "keep") != args.end();
     const bool perf = std::find(args.begin(), args.end(), "perf") != args.end();
     // One block holds the fixed part and then a NoteHead per head, so the head count must be known
     // first. The vector owns the storage and must not be resized while note is in use.
@@ -120,27 +194,9 @@
     // The horizontal position is derived from the time within the current bar, and is 0 when there
     // is no current bar.
     note->SetPositionField(bar ? bar->TickToFraction(time, false) : 0);
-    bool keep = false;
     // Options apply in the order written, so of "up" and "down" the later one stands. The voice is
     // masked to three bits: voice=9 stores 1.
-    for (std::size_t i = 5; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        int v = 0;
-        if (a == "up") note->SetStemUpBit(true);
-        else if (a == "down") note->SetStemUpBit(false);
-        else if (a == "grace") note->SetFlagBit(CRawHead::kGraceBit, true);
-        else if (a == "slash") note->SetFlagBit(CRawHead::kSlashBit, true);
-        else if (a == "beamed") note->SetFlagBit(CRawHead::kBeamedBit, true);
-        else if (a == "stemless") note->SetNoteFlags(std::uint8_t(note->NoteFlags() | CRawNote::kStemless));
-        else if (a == "shifted") note->SetNoteFlags(std::uint8_t(note->NoteFlags() | CRawNote::kShiftedRight));
-        else if (a == "keep") keep = true;
-        else if (a == "perf") continue;
-        else if (Option(a, "dots", &v)) note->SetDotCount(v);
-        else if (Option(a, "voice", &v)) note->SetVoice(v & 7);
-        else if (Option(a, "scale", &v)) note->CBaseItem::SetScale(std::uint8_t(v));
-        else if (Option(a, "stem", &v)) note->SetStemLength(v);
-        else throw ScriptError("unknown option \"" + a + "\"");
-    }
+    for (std::size_t i = 5; i < args.size(); ++i) ApplyNoteOption(note, args[i]);
     // Read after the loop so that the value and options such as dots are already set. It is the
     // default for each head, which a head's own dN replaces.
     const int duration = int(note->GetDuration());
@@ -219,14 +275,13 @@
     static_cast<CRawHead*>(item)->CycleDots();
 }
 
-// The table is handed over during static initialisation. Each handler checks its own argument
-// count and options, so a changed option needs its help text here changed as well.
+// The table is handed over during static initialisation. The help of note is built from
+// headLetters and noteOptions at that moment, so both must stay above it in this file. The help of
+// the other commands is written out here: a changed option of mark needs it changed as well.
 const CommandRegistrar noteCommands{
     {"note", "T B TIME VALUE HEAD[,HEAD...] [options]",
      "a note in track T's bar B at TIME ticks of value code VALUE, laid out; a head is a staff position "
-     "followed by #N (accidental), p, (, sN, xN, oN, vN, kN (velocity), dN, tN, i, *; options up, down, dots=N, grace, slash, "
-     "beamed, stemless, shifted, voice=N, scale=N, stem=N, keep (accidental offsets kept), perf (a performance "
-     "note)",
+     "followed by " + HelpList(headLetters) + "; options " + HelpList(noteOptions),
      RunNote},
     {"mark", "T B INDEX CODE [options]",
      "a mark of CODE on record INDEX of track T's bar B; options flip, hidden, variant, x=N, y=N, arrows=N, "
